The hero asset tests read the level rows directly, but fights and the upgrade screen get their numbers through the stat and price look-ups, which these tests leave unchecked. A look-up that mixed up two stats or picked a neighbouring row would go unnoticed here. Please cover both look-ups. For each hero, all four stats should match the row of the requested level, and levels just outside the table should use the nearest row. Prices should follow the star rating, including half stars and ratings just outside the classes, with no price at level 15.

The level loop in the records test takes each row as `c->formats[L]` and checks the numbers in it, and after the loop the test checks that the last row has `ID` 15. Those are checks on the stored table. They say nothing about `Character::Get(UPGRADE_TYPE, int)`, which turns a stat type and a level into a `Stat`, nor about `GoldGemUpgradeData::Price`, which turns a star rating and a level into a price. The data can be perfect while the game still shows or charges the wrong number.

Both look-ups have rules that are easy to break. `Get` reads the nearest row when the level is outside the table, yet keeps the requested level in `currentLevel`. `Price` uses the whole part of the rating as the price class, falls back to the nearest class for a rating outside 1 to 5, and gives no value from level 15 on. These are stated contracts of the two functions, so I can pin them without relying on particular numbers in the assets.

For the stats I want one helper that takes a hero, a requested level and the row expected to answer. It pairs ATK, DEF, HP and SPEED with the matching fields of the row and compares both `Value` and `currentLevel`. I could get the expected value from `CharacterFormat::GetValue`, which would be shorter, but `Get` probably uses that same function, so a swapped field there would cancel out. Naming the four fields in the test keeps the expectation independent.

The level loop already has the hero and the row at hand, so calling the helper there covers every level of every hero. Suppose `Get` returned DEF when asked for HP at level 3. Today the loop reads `r.HP` straight from the row, finds it above zero and goes on. With the helper, the HP comparison at level 3 fails unless the two fields happen to be equal, and the trace names both the level and the stat.

The edges of the table need separate calls, because the loop stays inside the rows. Level -1 has to return the values of the first row with `currentLevel` still -1, and level 16 has to return the values of the last row with `currentLevel` still 16. Comparing `currentLevel` matters here: an implementation that clamped the level first and stored the clamped number would give the right value but the wrong level. Taking `formats.front()` and `formats.back()` as the expected rows keeps actual stat numbers out of the test.

Prices get a test of their own, driven by a small list of ratings and the class each one belongs to. I considered looping over the heroes and using their `star` values, but then the coverage of half stars would depend on which ratings the assets currently contain. A fixed list covers every class with both its whole and its half star. For example, a rating of 2.5 at level 3 must give the gold and gem of the row at index 3 in class 2; rounding up would give the row of class 3 and fail on gold if the two classes price that level differently.

The list also holds 0.5 and 6, one rating on each side of the valid range, which must use class 1 and class 5. For each rating the test asks for all fifteen levels and then for level 15, where the result must be empty because no upgrade step is left. I assert that the price exists before dereferencing it, so a missing row ends the test with a clear message instead of reading an empty optional. I leave a negative level out of the price test, since the contract does not mention that case explicitly.

The pairs need `<utility>`, and the comment at the top of the file should mention the look-ups, since it sums up what the tests cover. The out-of-range requests are logged by the functions themselves, which is harmless in a test run.

@@ -1,8 +1,10 @@
 // Every hero asset the game can ask for exists and reads: records and level rows, the unlock table, the
-// enemy female flags, the display assets with their sprites, and the upgrade prices.
+// enemy female flags, the display assets with their sprites, and the upgrade prices. The stat and price
+// look-ups answer from the right rows of those tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "engine/render/SpriteRecipe.h"
@@ -28,6 +30,24 @@
     ASSERT_TRUE(j);
     std::string error;
     EXPECT_TRUE(engine::SpriteRecipe::FromJson(*j, error)) << error;
+}
+
+// Asks the hero for its four stats at `level` and holds each one to the matching field of `row`. The
+// fields are named here rather than read through the row's own look-up, so a mix-up there shows too.
+void ExpectStatsOfRow(const Character& c, int level, const CharacterFormat& row) {
+    SCOPED_TRACE(testing::Message() << "stats at level " << level);
+    const std::pair<UPGRADE_TYPE, float> expected[] = {
+        {UPGRADE_TYPE::ATK, row.ATK},
+        {UPGRADE_TYPE::DEF, row.DEF},
+        {UPGRADE_TYPE::HP, row.HP},
+        {UPGRADE_TYPE::SPEED, row.Speed},
+    };
+    for (const auto& [type, value] : expected) {
+        SCOPED_TRACE(Name(type));
+        const Stat stat = c.Get(type, level);
+        EXPECT_EQ(stat.currentLevel, level);
+        EXPECT_EQ(stat.Value, value);
+    }
 }
 }  // namespace
 
@@ -61,6 +81,7 @@
         }
         for (size_t L = 0; L < c->formats.size(); ++L) {
             const auto& r = c->formats[L];
+            ExpectStatsOfRow(*c, int(L), r);
             EXPECT_GT(r.HP, 0);
             EXPECT_GE(r.Speed, 1.f);
             EXPECT_LT(r.Speed, 3.f);
@@ -79,6 +100,9 @@
         }
         // The last of the 16 rows carries ID 15, matching its index.
         EXPECT_EQ(c->formats.back().ID, 15);
+        // A level outside the rows reads the nearest row but keeps the level that was asked for.
+        ExpectStatsOfRow(*c, -1, c->formats.front());
+        ExpectStatsOfRow(*c, 16, c->formats.back());
     }
     // The default hero is free.
     auto c1 = Character::Load(CharacterData::CurrentCharacterID());
@@ -136,6 +160,29 @@
     }
 }
 
+TEST(HeroAssets, UpgradePriceFollowsStarsAndLevel) {
+    testkit::GameHarness h;
+    auto prices = GoldGemUpgradeData::Load();
+    ASSERT_TRUE(prices);
+    ASSERT_EQ(prices->container.size(), 5u);
+    // Each rating with its price class: a half star pays the price of the whole star below it, and
+    // 0.5 and 6 lie outside the classes and use the nearest one.
+    const std::pair<float, size_t> ratings[] = {{0.5f, 1}, {1.f, 1}, {1.5f, 1}, {2.f, 2}, {2.5f, 2}, {3.f, 3},
+                                                {3.5f, 3}, {4.f, 4}, {4.5f, 4}, {5.f, 5}, {5.5f, 5}, {6.f, 5}};
+    for (const auto& [star, priceClass] : ratings) {
+        SCOPED_TRACE(testing::Message() << "star " << star);
+        const auto& rows = prices->container[priceClass - 1].listGoldGem;
+        ASSERT_EQ(rows.size(), 15u);
+        for (size_t L = 0; L < rows.size(); ++L) {
+            auto price = prices->Price(star, int(L));
+            ASSERT_TRUE(price) << "level " << L;
+            EXPECT_EQ(price->gold, rows[L].gold) << "level " << L;
+            EXPECT_EQ(price->gem, rows[L].gem) << "level " << L;
+        }
+        EXPECT_FALSE(prices->Price(star, 15)) << "level 15 is the top, so no step is left to buy";
+    }
+}
+
 TEST(HeroAssets, CardSprites) {
     testkit::GameHarness h;
     std::vector<std::string> paths{"Image/STAR/STAR1", "Image/STAR/STAR2", "Image/STAR/STAR3", "ui/Check"};
